When the fifty-level play test fails on one of its two hashes, the failure shows two large numbers and says only that the levels' events or the vehicle's frames changed. Both hashes run over all the levels at once, so a difference in the first level looks the same as one in the last, and nobody can tell where to look. A hash failure should give figures for each level separately, and passing runs should leave the same figures in the test report for comparison. The expected hashes and counts must stay as they are.

The test reduces a whole play to two FNV-1a values, one over the levels' events and one over the vehicle's pose and the score after each watched frame. That is a good detector, but a poor witness. When a value differs, the last two checks print the actual number, the expected number and a short phrase such as "the levels' events changed". Nothing in that output points to a level.

The cause is in how the values are accumulated. `AddLevelEvents` feeds one `EventHash` for the whole story, and the end-of-frame hook feeds one `EventHash` called `frames` for the whole run. FNV-1a carries its state forward, so once one byte differs, the state is practically certain to stay different to the end. The final value therefore records that something differed, and the place is lost.

The counts help only a little. `eventCount` and `levelFrames` are also totals, so a level that takes ten frames longer moves 72359 to 72369 without saying which level it was. If the vehicle merely takes a slightly different line over the same number of frames, both counts stay right and only the frame hash fails.

The expected constants are a hard limit on the solution. I cannot restart the existing hash at each level or mix a level number into it, because both would change 15705548937216110021 and 3154446542363982118 for a game that plays exactly as before. The whole-play hashes must receive the same bytes in the same order, and the separate figures have to be kept beside them.

So I introduce a small `PlayHash`, which holds the whole play's hash and count plus a list with one hash and one count per level. Its `AddEntry` gives the same values to the whole and to the level begun last. A level's own hash starts from the fresh FNV offset at `BeginLevel`, so an earlier level's difference does not run on into it. The existing `EventHash` stays untouched, which keeps the byte encoding of strings, integers and floats as it is.

A simpler idea is to store the running value of the one hash at the end of each level. The first differing value would still name the first differing level, but every value after it would differ too, even where the later levels play the same. Separate hashes cost one more pass over a few bytes per entry, and they show whether one level changed or all of them did.

For the events, the natural boundary is already in the code: the line that ends in " started" sets `levelStart`. I begin the level's hash in that same branch. Entries are skipped while `levelStart` is negative, so an event can only be added after a level has begun, and `AddEntry` always finds a level to add to.

For the frames, the boundary is the moment the hook finds a new `Gameplay`. The `Handle` reads as empty once the old level's controller is destroyed, the hook then searches again, and a successful search is where I begin the next level. A search that finds nothing, as in the menus, must not begin one, hence the check on the handle. The frame on which the controller is found is still not hashed, exactly as today, because including it would move the expected values.

Take a two-level story as an example. Level 0 starts at 1.00s with a checkpoint at 2.50s, and level 1 starts at 9.00s with a checkpoint at 10.00s. The hashed texts are "0 level 0 started", "150 checkpoint 1", "0 level 1 started" and "100 checkpoint 1". Now let the first checkpoint come at 3.00s and let level 1 start at 9.50s with its checkpoint at 10.50s. Only the second text changes, to "200 checkpoint 1".

Under the present lines, both stories give a count of 4 and two different hashes, which is all a reader learns. Under the new lines the whole-play values are the same two as before, but level 0's own hash differs while level 1's is equal, because its texts are still 0 and 100 hundredths from its own start. The report then points straight at level 0.

Per-level figures are only useful if there is something to compare them with, and a passing test prints nothing. Writing a hundred more constants into the test would solve that, but each intended change of the game would then mean replacing many of them. I use GoogleTest's `RecordProperty` instead: every run that gets as far as the checks puts a `level_N` property into its report, and a hash failure prints the same lines. A report from before a change can then be held against the failure, and the first level that differs is where to look.

The events and the frames are split by different signals, so their lists could differ in length, for example if a level scene loads and no level starts in it. The report therefore goes up to the longer list and writes "none" for a level that one side never began. I do not assert that either list has fifty entries, since that depends on how the player journey and the scene loads line up, and the existing totals already guard the play itself.

One limit deserves care when reading the figures. The simulation carries on from one level to the next, so a level that takes a different number of frames may also shift where the following levels start among the fixed steps, and their figures may then differ as well. For that reason the test's comment tells the reader to look at the first level that differs and makes no promise that only one will.

The long test cannot show the splitting while it passes, so I add a short test on the two-level story above. It pins that a checkpoint line before the first level is left out, that four entries are counted in all, that level 0's text differs between the stories while level 1's does not, and that a level that never began reads "none". It needs neither the engine nor the backend. The fifty-level test keeps each of its checks with the same numbers, and the two counts are now read from the hashes they belong to.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BackendSession.h"
 #include "GameRunner.h"
@@ -47,6 +50,40 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The hash of the whole play and, beside it, each level's own, begun afresh
+// where the level begins, so that one level's change does not run on into
+// the next level's hash.
+class PlayHash {
+  public:
+    struct Part {
+        EventHash hash;
+        std::uint64_t entries = 0;
+    };
+    void BeginLevel() { levels_.emplace_back(); }
+    // One event or one frame of the level begun last.
+    template <class... Values>
+    void AddEntry(const Values&... values) {
+        for (Part* part : {&whole_, &levels_.back()}) {
+            (part->hash.Add(values), ...);
+            ++part->entries;
+        }
+    }
+    const Part& whole() const { return whole_; }
+    std::size_t levelCount() const { return levels_.size(); }
+    // "entries:hash" of a level, by its place in the play.
+    std::string LevelText(std::size_t level) const {
+        if (level >= levels_.size()) {
+            return "none";
+        }
+        const Part& part = levels_[level];
+        return std::to_string(part.entries) + ":" + std::to_string(part.hash.value());
+    }
+
+  private:
+    Part whole_;
+    std::vector<Part> levels_;
+};
+
 // The game-time stamp of a transcript line, "[   42.55s] ...", in hundredths.
 long StampOf(const std::string& line) {
     const auto close = line.find("s]");
@@ -56,7 +93,7 @@
 // The levels' own events, each stamped from its level's start: the
 // backend's answers arrive after a wall-time wait, so what comes before and
 // around them may shift in game time on a busy machine, never the levels.
-void AddLevelEvents(const std::string& story, EventHash& hash, int& events) {
+void AddLevelEvents(const std::string& story, PlayHash& events) {
     std::istringstream lines(story);
     std::string line;
     long levelStart = -1;
@@ -69,15 +106,51 @@
         const bool started = text.starts_with("level ") && text.ends_with(" started");
         if (started) {
             levelStart = StampOf(line);
+            events.BeginLevel();
         }
         const bool ofLevel = text.starts_with("level ") || text.starts_with("checkpoint ") ||
                              text.starts_with("pick-up") || text.starts_with("drop-off");
         if (levelStart < 0 || !ofLevel) {
             continue;
         }
-        hash.Add(std::to_string(StampOf(line) - levelStart) + " " + text);
-        ++events;
-    }
+        events.AddEntry(std::to_string(StampOf(line) - levelStart) + " " + text);
+    }
+}
+
+// Puts each level's own hashes into the test's report, and returns them, a
+// line a level, for the message of a failed check.
+std::string RecordLevels(const PlayHash& events, const PlayHash& frames) {
+    std::string lines;
+    const std::size_t count = std::max(events.levelCount(), frames.levelCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text =
+            "events " + events.LevelText(i) + ", frames " + frames.LevelText(i);
+        ::testing::Test::RecordProperty("level_" + std::to_string(i), text);
+        lines += "\nlevel " + std::to_string(i) + ": " + text;
+    }
+    return lines;
+}
+
+// The first level's checkpoint comes half a second later, and the second
+// level with it: only the first level's own hash changes.
+TEST(LevelEventsTest, ALevelsChangeStaysOutOfTheNextLevelsHash) {
+    PlayHash before;
+    AddLevelEvents(
+        "[    0.50s] checkpoint 9\n"
+        "[    1.00s] level 0 started\n[    2.50s] checkpoint 1\n"
+        "[    9.00s] level 1 started\n[   10.00s] checkpoint 1\n",
+        before);
+    PlayHash after;
+    AddLevelEvents(
+        "[    1.00s] level 0 started\n[    3.00s] checkpoint 1\n"
+        "[    9.50s] level 1 started\n[   10.50s] checkpoint 1\n",
+        after);
+    EXPECT_EQ(before.whole().entries, 4u);
+    EXPECT_EQ(after.whole().entries, 4u);
+    EXPECT_NE(before.whole().hash.value(), after.whole().hash.value());
+    EXPECT_NE(before.LevelText(0), after.LevelText(0));
+    EXPECT_EQ(before.LevelText(1), after.LevelText(1));
+    EXPECT_EQ(before.LevelText(2), "none");
 }
 
 class PlayEventHashTest : public ::testing::Test {
@@ -96,11 +169,12 @@
 // their times, and the vehicle's pose and the score after every frame of
 // every level. A change that makes the game play differently changes the
 // hash; one that only makes it faster keeps it. When a change of the game
-// is meant, the new value is the one the failure prints.
+// is meant, the new value is the one the failure prints. When it is not,
+// look at the first level whose own hashes, printed with the failure,
+// differ from those in the test report of a run before the change.
 TEST_F(PlayEventHashTest, FiftyLevelsPlayAsBefore) {
     // Declared before the runner: its engine runs the hook once more as it goes.
-    EventHash frames;
-    std::uint64_t levelFrames = 0;
+    PlayHash frames;
     Handle<Gameplay> level;
     bool watching = true;
     BackendSession session({});
@@ -116,6 +190,9 @@
         Gameplay* game = level.get();
         if (game == nullptr) {
             level = Handle<Gameplay>::From(engine.FindObjectOfType<Gameplay>());
+            if (level) {
+                frames.BeginLevel();
+            }
             return;
         }
         // Once the level-complete panel shows, the frames until the next
@@ -126,12 +203,8 @@
             return;
         }
         const Vector3 at = vehicle->transform().position();
-        frames.Add(at.x);
-        frames.Add(at.y);
-        frames.Add(at.z);
-        frames.Add(vehicle->transform().eulerAngles().y);
-        frames.Add(static_cast<std::uint64_t>(ServerCallbacksHandler::gameScore));
-        ++levelFrames;
+        frames.AddEntry(at.x, at.y, at.z, vehicle->transform().eulerAngles().y,
+                        static_cast<std::uint64_t>(ServerCallbacksHandler::gameScore));
     });
 
     ASSERT_TRUE(journey.OpenMainMenu()) << story.str();
@@ -149,14 +222,16 @@
     ASSERT_EQ(journey.levelsCompleted(), 50);
     watching = false;
 
-    EventHash events;
-    int eventCount = 0;
-    AddLevelEvents(story.str(), events, eventCount);
+    PlayHash events;
+    AddLevelEvents(story.str(), events);
+    const std::string levels = RecordLevels(events, frames);
     EXPECT_EQ(journey.checkpointsPassed(), 549);
-    EXPECT_EQ(eventCount, 748);
-    EXPECT_EQ(levelFrames, 72359u);
-    EXPECT_EQ(events.value(), 15705548937216110021ULL) << "the levels' events changed";
-    EXPECT_EQ(frames.value(), 3154446542363982118ULL) << "the vehicle's frames changed";
+    EXPECT_EQ(events.whole().entries, 748u);
+    EXPECT_EQ(frames.whole().entries, 72359u);
+    EXPECT_EQ(events.whole().hash.value(), 15705548937216110021ULL)
+        << "the levels' events changed" << levels;
+    EXPECT_EQ(frames.whole().hash.value(), 3154446542363982118ULL)
+        << "the vehicle's frames changed" << levels;
 }
 
 }  // namespace
